The soak probe's thread starts inside the daemon with whatever signal mask the process has at load time, so it can take signals meant for the daemon. A SIGTERM that the daemon later blocks and waits for may reach the probe instead and kill the process. A reply written after the soak program has gone can raise SIGPIPE and do the same. An interrupted read or write also ends the probe for good. The probe should leave such signals to the daemon and survive interruptions, while faults in its own thread still raise their signals as now.

The probe's thread is created in startProbe, which is a constructor in a preloaded library, so it runs before the daemon's main. A new thread inherits the signal mask of the thread that creates it. At that moment the mask is whatever the daemon was launched with, which is normally empty. Nothing in startProbe or at the top of serve changes it, so the probe's thread stays open to every signal for the life of the process.

That matters because a signal sent to a process may be delivered to any thread that does not block it. A daemon that handles its shutdown signals with sigwait or signalfd blocks them in main and relies on the threads it starts later to inherit that mask. I have not confirmed that this daemon does so, but the probe should not depend on the answer. Code that is preloaded to observe the daemon must not alter how the daemon receives its signals.

Take SIGTERM as the first example. Suppose main blocks it, waits for it and has installed no handler. Under the present lines the probe's thread is then a thread with SIGTERM unblocked, so the kernel delivers it there, the default action applies and the whole process dies without an orderly shutdown. With the signal blocked in the probe's thread too, SIGTERM stays pending until the daemon collects it. SIGPIPE is similar: if the soak program closes its end while a reply is being written, write raises SIGPIPE in the probe's thread, and the default action kills the daemon. Once SIGPIPE is blocked there, write returns -1 with EPIPE, writeAll returns false and serve leaves its loop.

The second example is an interruption. If a handler installed without SA_RESTART runs in the probe's thread while it waits, read returns -1 with errno set to EINTR. The loop condition compares that with 1, finds it false, and serve returns, so later requests get no answer. writeAll has the same weakness, because its test n <= 0 treats an interrupted write as a lost connection. In both places EINTR should mean trying the same call again. A return of 0 from read and any other error should still end the loop.

The simplest place for the mask would be the first line of serve, but that leaves a short window in which the new thread already runs with its signals open. I prefer to block the signals in startProbe before pthread_create, let the thread inherit the mask, and restore the previous mask in the creating thread straight afterwards. A signal that arrives in between stays pending and is delivered on restoration, so the daemon loses nothing. A glibc-only thread attribute could carry the mask as well, but it needs a fairly recent glibc and gains nothing here.

Restoring has to use the saved mask and not an unblock of the same set, because the launcher may have started the daemon with some signals already blocked. For that reason I block with SIG_BLOCK, keep the old mask, and put it back with SIG_SETMASK. The restoration must happen whether or not pthread_create succeeds. Otherwise a failed creation would leave the daemon's main thread deaf to its signals. The dlopen call stays ahead of the masking, so the adaptor's own initialisation runs under the same mask as it does today.

Blocking everything would go too far. The probe calls into the adaptor, and a fault there raises a synchronous signal such as SIGSEGV in the probe's thread. If that signal is blocked, the kernel kills the process without running any installed handler, which would hide a crash report that a soak run most needs. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set.

With the mask in place most interruptions disappear, so the EINTR handling may look redundant. It is not entirely so, since the fault signals stay open and can also be sent from outside to a process that handles them. The retry costs very little and makes both calls correct without relying on the mask. The read moves into a small helper, because a retry inside the while condition would be hard to follow. The reply format and the one-byte request do not change.

A test should preload the probe into a small program that blocks SIGTERM in main and waits for it with sigwait, then check that the signal arrives there and that the probe still answers afterwards. A second case should close the soak end before a reply is written and check that the host process survives. It is also worth checking that main's signal mask after loading equals the mask the program was started with.

@@ -3,11 +3,14 @@
 // daemon's process. It reads requests on the descriptor named by
 // ZUSARN_SOAK_PROBE_FD, and loads the adaptor named by ZUSARN_SOAK_SIMRA
 // itself, so that its state outlives the daemon's unloading it between
-// sessions. Never part of the daemon itself.
+// sessions. The thread leaves the signals meant for the daemon to the daemon's
+// own threads. Never part of the daemon itself.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,21 @@
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::write(g_fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the next request; false once there are no more to come.
+bool readRequest() {
+  char request;
+  ssize_t n;
+  do {
+    n = ::read(g_fd, &request, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 std::string report() {
@@ -53,12 +67,22 @@
 }
 
 void* serve(void*) {
-  char request;
-  while (::read(g_fd, &request, 1) == 1) {
+  while (readRequest()) {
     const std::string text = report();
     if (!writeAll(std::to_string(text.size()) + "\n" + text)) break;
   }
   return nullptr;
+}
+
+// The signals the probe's thread must not take: all but those that a fault of
+// its own raises, which any crash handler in the process should still see.
+sigset_t daemonSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    ::sigdelset(&signals, fault);
+  }
+  return signals;
 }
 
 __attribute__((constructor)) void startProbe() {
@@ -67,8 +91,15 @@
   if (fd == nullptr || library == nullptr) return;
   g_fd = std::atoi(fd);
   g_library = ::dlopen(library, RTLD_NOW);
+  // The thread inherits the mask it is created under, so that it never runs
+  // with the daemon's signals open; this thread then gets its own mask back.
+  const sigset_t blocked = daemonSignals();
+  sigset_t previous;
+  const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   pthread_t thread;
-  if (::pthread_create(&thread, nullptr, &serve, nullptr) == 0) {
+  const bool started = ::pthread_create(&thread, nullptr, &serve, nullptr) == 0;
+  if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (started) {
     ::pthread_setname_np(thread, "soak probe");
     ::pthread_detach(thread);
   }
